The responder tests leave several parts of its interface unchecked. They compare the bus phases and the traced calls, but not whether the bytes read end up in the messages, nor what the reply sent back carries. They do not cover which write may merge with a following read when the write is longer, repeated or for another device. Truncated requests are tried at one length only, and line addresses, level names and reading the GPIO listing from a file have no cases. Please cover these, so that a regression in any of them fails here.

The transfer cases stop one step before the result that matters. For each shape they check that `serve` returns 0, that the device's phases match, and that the traced calls match. None of this looks at `messages` after the call, although `serve` takes it by reference and is documented to fill the read messages on success. A read that reaches the board correctly but whose data never gets into its message would pass.

Take a write of 0x25 followed by a two-byte read as an example. The present checks see the phases and a trace line carrying A0,A1, and they are satisfied. If `serve` read into a temporary buffer and forgot to copy it, the read message would still hold two zero bytes and nothing would complain. With the new check, the expected bytes for that message are A0 and A1, so the two zeros fail.

I can do this inside the existing loop instead of adding an expected field to every case. The recorder answers each read with bytes that count up from 0xA0, so the expectation follows from the original message: a read expects that sequence over its length, and a write expects its own bytes back unchanged. Cases added to the table later get the check for free. A separate field would repeat the same values by hand for each shape.

The comparison needs the message count to be unchanged, otherwise the index could run past one of the vectors. I use `ASSERT_EQ` on the sizes before the inner loop for that reason. The check belongs after the phases and calls, because a wrong call is the more useful first failure to read.

The second gap is the merging rule. Only a one-byte write followed directly by a read of the same device becomes a single read with a sub-address. Two shapes near the edge of that rule deserve rows in the table. A write of 25 01 followed by a read must stay two calls: an `I2CWrite` with sub-address 0x25 and data 01, then an `I2CRead` with no sub-address. Two one-byte writes followed by a read must merge only the later write, so 0x24 goes out as a plain write and 0x25 becomes the read's sub-address.

In that last shape the device sees three phases while the board traces two calls. A merge that grabbed the wrong write, or that joined both writes into one, would show up in one list or the other. This is why both lists are worth keeping for each row.

The same-device condition does not fit the table, because a table row has only one recorder to compare against. I give it its own test with a second `PhaseRecorder` at 0x75. A write of 25 to 0x74 followed by a one-byte read of 0x75 must leave "w 25" on the first recorder and "r1" on the second. The trace must hold a write to 0xE8 and a read from 0xEB, both with a sub-address length of 0. If the rule ignored the address, 0x25 would go to the wrong chip, which on real hardware moves that chip's register pointer.

The reply is the last step before data leaves the responder, and it needs its own test. `encodeReply` is documented to return the status and, when the status is 0, the bytes of the read messages. I build the messages by hand with 11 22 in the first read and 33 in the second, with writes in between. Distinct values make the order visible, and they keep this test independent of `serve`.

I do not want to spell out the reply's header in this test. The layout belongs to the adapter's interface, and restating it from assumption would be worse than leaving it alone. Comparing against a reply built from no messages gives the header's size without naming any field. The successful reply must then be exactly three bytes longer and end in 11 22 33. If the write bytes leaked in, the size would be wrong, and if the reads were swapped, the tail would be wrong.

For a refused transfer the same messages are encoded with `kDataNack`, and the size must equal that of a refused reply with no messages. This pins down that stale read buffers are not sent along with an error. In the same test, `describe` with read bytes turned on gives the log text for the four messages. The request test calls it only with that option off, where a read appears as its size in brackets.

For requests, the present code tries one truncated length, the full size minus one, which cuts the write payload. A parser that checks the payload but reads the message count or a message's length before making sure those bytes exist would still pass. Looping over every length from 0 up to, but not including, the full size covers cuts in the header, in a message's descriptor and in the payload. The old length is the last step of that loop, so no check is lost. The existing case with one extra byte stays after the loop, and each step carries its size in a `SCOPED_TRACE`, so a failure names the length.

On the GPIO side, the nearest checks look up levels in a snapshot built from literal text. Turning "gpiochip0:4" into a chip and an offset is not exercised there, nor is the text form of a level. I check the accepted form with both resulting fields, and then four texts that are clearly not of that form: an empty one, a chip alone, a chip with a colon but no offset, and a chip with a letter for its offset. I stay away from doubtful inputs such as signs or leading spaces, because the documented form does not settle them. The three level names are short enough to sit in the same test.

`readGpioDebugFile` takes a path, so it can be tested without debugfs or root rights. The test writes a small listing to the test temp directory, reads it back, removes the file and compares the whole text, then reads again. The second call must return false, and `errno` should be `ENOENT`, since the path no longer exists. I copy `errno` straight after the call, before any assertion runs library code that could change it. The file is also removed before the first assertion, so a failed read does not leave it behind.

This needs `<cerrno>`, `<cstdio>` and `<fstream>` for the error code, `std::remove` and `std::ofstream`. The comment at the top of the tests lists what they check, so it has to mention the filled read messages, the reply, line addresses and the listing file as well. Everything here tests behaviour that the interface already promises, so I expect the responder itself to need no change. If one of these checks fails, the first question is whether the code or its description is wrong.

@@ -1,12 +1,16 @@
 /*
- * Tests the responder. It checks how serve turns each message shape into the board's SoC calls,
- * that serve stops at the first refused message, that parseRequest rejects wrong lengths, and how
- * GpioSnapshot reads the kernel's gpio listing. Bench attaches a PhaseRecorder at the write
- * address of 0x74 on bus 0 with tracing on. Each case can then compare what the device received
- * (phases) with the calls the board traced.
+ * Tests the responder. It checks how serve turns each message shape into the board's SoC calls and
+ * fills the read messages, that serve stops at the first refused message, which bytes encodeReply
+ * sends back, that parseRequest rejects wrong lengths, how GpioSnapshot reads the kernel's gpio
+ * listing, and how line addresses and the listing's file are read. Bench attaches a PhaseRecorder
+ * at the write address of 0x74 on bus 0 with tracing on. Each case can then compare what the
+ * device received (phases) with the calls the board traced.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,6 +105,16 @@
          {"w e7 ea", "w 38 b7"},
          {"I2CWrite bus=0 dev=0xE8 sub[1]=0xE7 data=EA status=0",
           "I2CWrite bus=0 dev=0xE8 sub[1]=0x38 data=B7 status=0"}},
+        {"two-byte write, then a read that stays a call of its own",
+         {{kChip, false, {0x25, 0x01}}, {kChip, true, Bytes(1)}},
+         {"w 25 01", "r1"},
+         {"I2CWrite bus=0 dev=0xE8 sub[1]=0x25 data=01 status=0",
+          "I2CRead bus=0 dev=0xE9 sub[0]=0x00 data=A0 status=0"}},
+        {"two one-byte writes, of which the read takes the second",
+         {{kChip, false, {0x24}}, {kChip, false, {0x25}}, {kChip, true, Bytes(1)}},
+         {"w 24", "w 25", "r1"},
+         {"I2CWrite bus=0 dev=0xE8 sub[0]=0x00 data=24 status=0",
+          "I2CRead bus=0 dev=0xE9 sub[1]=0x25 data=A0 status=0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
@@ -111,6 +125,15 @@
         EXPECT_EQ(serve(bench.board, 0, messages), 0);
         EXPECT_EQ(bench.device->phases, c.phases);
         EXPECT_EQ(bench.calls(), c.calls);
+        // The reply is made from the messages, so the reads must hold the recorder's A0 A1 ... and
+        // the writes their own bytes.
+        ASSERT_EQ(messages.size(), c.messages.size());
+        for (std::size_t m = 0; m < messages.size(); ++m) {
+            Bytes expected = c.messages[m].bytes;
+            for (std::size_t i = 0; c.messages[m].read && i < expected.size(); ++i)
+                expected[i] = static_cast<std::uint8_t>(0xA0 + i);
+            EXPECT_EQ(messages[m].bytes, expected);
+        }
     }
 }
 
@@ -128,6 +151,37 @@
     EXPECT_EQ(bench.device->phases, std::vector<std::string>{"w 01 02"});
 }
 
+TEST(ResponderTransfers, KeepAOneByteWriteApartFromAReadOfAnotherDevice)
+{
+    // Seen by the board as 0xEA for writes and 0xEB for reads.
+    constexpr std::uint16_t kOtherChip = 0x75;
+    Bench bench;
+    const auto other = std::make_shared<PhaseRecorder>();
+    bench.board.attach(0, kOtherChip << 1, other);
+    std::vector<Message> messages = {{kChip, false, {0x25}}, {kOtherChip, true, Bytes(1)}};
+    EXPECT_EQ(serve(bench.board, 0, messages), 0);
+    EXPECT_EQ(bench.device->phases, std::vector<std::string>{"w 25"});
+    EXPECT_EQ(other->phases, std::vector<std::string>{"r1"});
+    const std::vector<std::string> calls = {"I2CWrite bus=0 dev=0xE8 sub[0]=0x00 data=25 status=0",
+                                            "I2CRead bus=0 dev=0xEB sub[0]=0x00 data=A0 status=0"};
+    EXPECT_EQ(bench.calls(), calls);
+}
+
+TEST(ResponderReplies, CarryTheReadBytesInOrderAndNoneAfterARefusal)
+{
+    const std::vector<Message> messages = {{kChip, false, {0x25}},
+                                           {kChip, true, {0x11, 0x22}},
+                                           {kChip, false, {0x01, 0x80}},
+                                           {kChip, true, {0x33}}};
+    EXPECT_EQ(describe(messages, true), "w@74 25 r@74 11 22 w@74 01 80 r@74 33");
+    // A reply to no messages gives the size of everything but the read bytes.
+    const Bytes reply = encodeReply(7, 0, messages);
+    ASSERT_EQ(reply.size(), encodeReply(7, 0, {}).size() + 3);
+    EXPECT_EQ(Bytes(reply.end() - 3, reply.end()), (Bytes{0x11, 0x22, 0x33}));
+    EXPECT_EQ(encodeReply(7, ze::sim::kDataNack, messages).size(),
+              encodeReply(7, ze::sim::kDataNack, {}).size());
+}
+
 TEST(ResponderRequests, AreRefusedWhenShorterOrLongerThanTheirHeaderSays)
 {
     // id 7, two messages: write of 2 bytes to 0x74, read of 1 byte.
@@ -139,9 +193,12 @@
     EXPECT_EQ(id, 7u);
     // The read shows only its size, because its bytes are not filled until serve runs.
     EXPECT_EQ(describe(messages, false), "w@74 01 80 r@74[1]");
-    // One byte short leaves the write payload incomplete; one byte extra fails the final check
-    // that at equals size.
-    EXPECT_FALSE(parseRequest(request.data(), request.size() - 1, &id, &messages));
+    // Every shorter length cuts the header, a message's descriptor or the write payload; one byte
+    // extra fails the final check that at equals size.
+    for (std::size_t size = 0; size < request.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_FALSE(parseRequest(request.data(), size, &id, &messages));
+    }
     Bytes longer = request;
     longer.push_back(0);
     EXPECT_FALSE(parseRequest(longer.data(), longer.size(), &id, &messages));
@@ -175,5 +232,42 @@
     }
 }
 
+TEST(GpioSnapshots, NameLinesByChipAndOffsetAndLevelsByOneCharacter)
+{
+    LineAddress line{};
+    ASSERT_TRUE(parseLineAddress("gpiochip0:4", &line));
+    EXPECT_EQ(line.chip, "gpiochip0");
+    EXPECT_EQ(line.offset, 4u);
+    for (const char* text : {"", "gpiochip0", "gpiochip0:", "gpiochip0:x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseLineAddress(text, &line));
+    }
+    EXPECT_STREQ(levelName(Level::Low), "0");
+    EXPECT_STREQ(levelName(Level::High), "1");
+    EXPECT_STREQ(levelName(Level::Undriven), "-");
+}
+
+TEST(GpioSnapshots, TakeTheListingFromAFileAndSayWhyTheyCannot)
+{
+    const std::string path = testing::TempDir() + "modelbus_responder_gpio";
+    const std::string listing =
+        "gpiochip0: GPIOs 504-511, parent: platform/other:\n"
+        " gpio-508 (                    |vcomctl             ) out hi \n";
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream(path) << listing;
+    std::string text;
+    const bool found = readGpioDebugFile(&text, path.c_str());
+    std::remove(path.c_str());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(text, listing);
+
+    // The file is gone now. errno is copied before an assertion can change it.
+    errno = 0;
+    const bool foundAgain = readGpioDebugFile(&text, path.c_str());
+    const int error = errno;
+    EXPECT_FALSE(foundAgain);
+    EXPECT_EQ(error, ENOENT);
+}
+
 }  // namespace
 }  // namespace modelbus
